`orvel --screenshot PATH` saves the window at whatever size it happens to open with, so pictures meant for documentation or side-by-side comparison cannot be given a chosen size. Please add `--screenshot-size WIDTHxHEIGHT`, for example `1280x800`, which gives the captured window that size, as far as the window permits it, and lets it settle again before the picture is taken. A missing, malformed or out-of-range size should be refused with a message on stderr, as should the size option used without `--screenshot`. Command lines without the new option must behave as they do today.

The capture step picks a visible window, stops the give-up timer, creates the target directory and saves `window->grab()` as a PNG. Nothing between finding the window and grabbing it touches the geometry, so the picture has the size the window chose for itself. The program is meant to run this way where there is no display, and there nobody can drag the window to a better size first. The command line has to carry the wish.

On the option side, `ov_screenshot_take_option` compares each argument with exactly `--screenshot` and continues past anything else. Take `orvel --screenshot out.png --screenshot-size 1280x800 a.doc`, where `argc` is 6. Today the function takes out the first pair and returns true with `argc` at 4, leaving `--screenshot-size` and `1280x800` in `argv`. The application's own option parser then probably rejects the unknown option.

With the new option the same command line ends with `argc` at 2, holding just `orvel` and `a.doc`, and a requested size of 1280 by 800 is remembered. Both options can come in either order, because each is recognised and removed on its own. The existing check for `--` stays in front of both comparisons, so a file that happens to be called `--screenshot-size` can still be given after it.

The size has to travel from option parsing to the capture without altering either public function, since the application passes only a path from one to the other. I keep it in a file-local `requested_size`, which starts as an invalid `QSize`. The option function resets it on entry, just as it already clears `*path`, so a second call in the same process does not inherit an earlier size. Code that arms a screenshot without parsing any options finds it invalid and gets the behaviour it has now.

Encoding the size into the path string would also avoid a new variable, but it would make some legitimate file names ambiguous. Scaling the grabbed pixmap would be simpler still, but it gives a stretched picture of the old layout. What is wanted is the window as it looks at that size, with its toolbars and contents laid out for it, so the window itself must be resized.

Resizing immediately before `grab()` is not good enough either. The comment on `SETTLE_MS` says that a window lays out and paints over a few event-loop turns after it shows, and a resize probably causes the same kind of deferred work in a document view. So the first time `capture` meets a window with a size requested, it resizes it, restarts `settle_` for another 500 ms and returns. The next call finds the window already handled and takes the picture.

How it knows that a window has been handled matters. Comparing `window->size()` with the requested size looks natural, but a window with a minimum size above the request never reaches it, and the capture would resize and wait forever. I remember the window instead, in a second `QPointer` named `sized_`. Each window is then resized once and captured at whatever size it accepted. If a new window shows during the extra wait, it becomes `window_`, differs from `sized_` and gets its own resize.

There is a smaller trap when `window_` is empty and the window came from the fallback search. I store the chosen window in `window_` as well, so the next round captures the one that was resized rather than searching again. A maximized or full-screen window is another special case, because its window state dictates the geometry and a plain resize may be ignored. Such a window goes through `showNormal()` first.

The give-up timer needs care too. If it were stopped before the resize and the window then closed during the second wait, `capture` could keep rescheduling itself with no limit. If it were simply left running, a window that settled late in the 20 seconds could be resized and then reported as never having shown. Restarting `giveUp_` at the resize avoids both problems, and the existing stop still happens just before the picture is written.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `cstdio` is already included. The field width of 5 keeps the numbers well inside an `int`, and the trailing `%c` catches leftovers. So `800x600` converts two items and is accepted, `800x600px` converts three and is refused, and `800` converts one and is refused. `0x600` converts two, but its width of 0 is below the minimum of 1. I cap each side at 8192, because a typing slip should produce a message rather than an enormous pixmap.

A size without `--screenshot` would otherwise vanish silently, since arming does nothing for an empty path. I return false with a message in that case, as for a missing PNG path, and the application already treats false as a failure to take the options. Removing an option and its value from `argv` is now needed twice, so that loop moves into a small helper that still carries the terminating null along.

A test of the options should cover both orders, the remaining arguments, the unchanged handling after `--`, and the refusals: no value, `800`, `800x600px`, `0x600`, `8193x600` and a size on its own. A test of the capture should parse `640x480`, arm, show a plain window and check that the PNG measures 640 by 480 at a device pixel ratio of 1. A window with a larger minimum size should still be saved and end with status 0, which pins down that the resize happens only once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,10 +28,16 @@
 namespace {
 
 // A document window may replace the start window, and a window lays out and paints over a few
-// event-loop turns after it shows: capture once no window has shown for this long.
+// event-loop turns after it shows: capture once no window has shown for this long, and wait as
+// long again after giving a window the requested size.
 constexpr int SETTLE_MS = 500;
 // Nothing shown by then means the program is stuck or chose not to open a window.
 constexpr int GIVE_UP_MS = 20000;
+// Largest width or height --screenshot-size takes; a slip must not ask for a gigantic picture.
+constexpr int MAX_SIDE = 8192;
+
+// From --screenshot-size; invalid when the window keeps the size it opens with.
+QSize requested_size;
 
 class OVScreenshot : public QObject {
 public:
@@ -65,6 +72,18 @@
             settle_.start(SETTLE_MS); // none yet, or closed before it settled: wait
             return;
         }
+        if (requested_size.isValid() && sized_ != window) {
+            // Go by the window, not by its size: its minimum size may keep it from ever getting
+            // the requested one.
+            if (window->isMaximized() || window->isFullScreen())
+                window->showNormal(); // those states dictate the size
+            window->resize(requested_size);
+            window_ = window;
+            sized_ = window;
+            giveUp_.start(GIVE_UP_MS); // the window may yet close before it settles
+            settle_.start(SETTLE_MS);
+            return;
+        }
         giveUp_.stop();
         QDir().mkpath(QFileInfo(path_).absolutePath());
         if (!window->grab().save(path_, "PNG")) {
@@ -83,17 +102,50 @@
 
     QString path_;
     QPointer<QWidget> window_;
+    QPointer<QWidget> sized_; // the last window given the requested size
     QTimer settle_;
     QTimer giveUp_;
 };
 
 } // namespace
 
+// Reads WIDTHxHEIGHT, such as 1280x800; false when it is anything else or out of range.
+static bool parse_size(const char *text, QSize *size) {
+    int width = 0;
+    int height = 0;
+    char extra = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes the option at argv[i] and its value out of the command line.
+static void drop_option(int &argc, char **argv, int i) {
+    for (int j = i; j + 2 <= argc; ++j)
+        argv[j] = argv[j + 2]; // argv[argc] is the terminating null and moves along
+    argc -= 2;
+}
+
 bool ov_screenshot_take_option(int &argc, char **argv, QString *path) {
     path->clear();
+    requested_size = QSize();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break; // what follows are file names
+        if (std::strcmp(argv[i], "--screenshot-size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[i + 1], &requested_size)) {
+                std::fprintf(stderr,
+                             "orvel: --screenshot-size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                             MAX_SIDE);
+                return false;
+            }
+            drop_option(argc, argv, i);
+            --i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--screenshot") != 0)
             continue;
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -101,10 +153,12 @@
             return false;
         }
         *path = QFile::decodeName(argv[i + 1]);
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2]; // argv[argc] is the terminating null and moves along
-        argc -= 2;
+        drop_option(argc, argv, i);
         --i;
+    }
+    if (requested_size.isValid() && path->isEmpty()) {
+        std::fprintf(stderr, "orvel: --screenshot-size needs --screenshot as well\n");
+        return false;
     }
     return true;
 }
